The paragraph limit tests for the document and notes editors leave several promises unchecked. They never type past the limit in either main editor, never drop text, and never bring in text that fills a paragraph exactly, where no notice is due. Nor do they cover a paragraph already at or beyond the limit, or the find dialog's own Replace All on the notes. A paragraph join that fits is only tried with Delete, and nothing checks that it stays silent. Please cover these cases without weakening any existing check, so that a regression at the boundary shows up.

The rule under test is simple to state: a paragraph takes at most the editors' limit from the person, the part that fits goes in, and one notice says that the rest did not. The present rows of partThatFitsIsTaken exercise it with pasted text, pasted HTML and an input method, and in each of them something is cut. A limit that is wrong by one in the silent direction, or a notice shown when nothing was lost, would probably pass all of them.

The clearest gap is the exact fit. The fixture holds "abcdef" with the caret after "abc", so six characters are there and fourteen more reach the limit of 20. Under the present rows, a line of 24 gives "abc0123456789ABCDdef" and one notice. With "0123456789ABCD" as the input, the text afterwards is the same, but nothing was left out, so the expected number of notices is zero. No present row asks for that.

I fold this case into the existing test instead of writing a second one, because everything after the insertion applies to it as well: the next key is refused, Return is taken, and the topic keeps the result. Only the expected notice count differs. I derive it from the row: when the shown text contains the whole input, no notice is due, otherwise one is. For the two-line paste the shown text ends its second line at "G" plus "def", so the full input is not contained and one notice is still expected.

The comment about the key beyond needs a small correction with that. It says that the notice stays up, which holds when something was cut before. In the rows that fit exactly, the refused X is what brings the notice. The check on the last toast is right in both situations, so only the wording changes.

Typing belongs in the same table. At present only the note editor test types a long line, although both main editors receive keys directly. Typing 24 characters should let fourteen in and refuse ten, and MtDocTypedKeyFits promises that the first refusal after a key that was taken is the one that tells. The expected count is therefore one, not ten, and the row needs no special handling.

A drop is the other way in that I add, for the document only. DropMime already exists in the shell support and drops at the caret. I use the 17-character text there, not the line of 24, because the import header says that a paragraph of the content longer than the limit is refused outright. A 17-character paragraph is within the limit alone and beyond it once joined, as in the HTML row. I leave the notes out of the drop row, since whether they take a drop the same way still has to be checked.

With five ways of bringing text in, the branches inside the test bodies become a burden, and the note editor test repeats three of them. I move them into one function that takes the editor, the way and the text. The note editor's "pasted" value falls into the clipboard branch with plain text, which is what its own branch does today through setText, so that test keeps its meaning. In the drop branch the mime data stays alive while the queued work runs, because the import waits until the drop is over.

The next gap is a paragraph that is already full or too long. The contract for typed keys says that a paragraph longer already may stay as long, which is a separate condition from the plain limit. A regression that compares only with 20 would make it impossible to correct a letter in an old long paragraph. I put such text in with a QTextCursor, as the joining test already does, because that does not pass through the handling of the person's input.

Take the text of 24 characters with the caret at position 10. Typing "xy" leaves it as it is, with one notice. With the "A" at position 10 selected, an X gives 24 characters again, so it is taken and the count stays at one. Backspace brings the length to 23, and then "y" would make it 24, which is both longer than the paragraph is and beyond the limit. It is refused with a second notice, and "z" after it is refused silently.

The text of exactly 20 characters follows the same steps with one difference. After Backspace it has 19 characters, so "y" fits and brings it back to 20, and "z" is the first refusal after a key that was taken. Both rows therefore end at two notices, by different routes. That pins the rule of one notice per run of refusals more tightly than a single count does.

The joining test needs less. Its only row within the limit uses Delete, so I add Backspace and typing over the break. For the latter, "0123456789", a break and "ABCDEFGHIJ", with the break and "A" selected, become "0123456789xBCDEFGHIJ", which is 20 characters. The present body checks the notice only when the paragraphs stay apart. I add the opposite check, that a join within the limit gives no notice. Its cursor setup becomes a call to the same text-setting helper that the full paragraph case uses.

For Replace All, the present test presses the button in the document editor, and that form has a sliced ReplaceAll of its own. TfrmNotesFindDialog::ReplaceAll promises the same rule but is probably not what that button ends up running. I build the dialog on each editor and call the method directly, which also gives me the returned count to compare. The setters are enough here, as the way a person types into the boxes is covered by the present test.

I choose texts whose result does not depend on the order in which matches are visited. Replacing "a" with "123456789" adds eight characters. In "a" followed by a paragraph "0123456789bcdefa", the first becomes nine characters and the second would become 24, so the count is one and the notice count is one. With two such long paragraphs nothing changes, and the single notice shows that two refusals are told once. When both paragraphs fit, the count is two without a notice.

I considered pasting over a selection and undoing a cut paste, and leave both out. The first depends on whether the room freed by the selection is counted before the content is trimmed, which the import's description does not spell out. The second is more about the undo of imports than about the limit. What remains follows from the stated contracts or from behaviour that the present checks already rely on, and no existing check is dropped.

@@ -1,9 +1,10 @@
 // A paragraph of the document editor and of the notes editor in the real
 // shell takes at most the editors' paragraph limit from the person: of a
-// paste (text or HTML) or an input method's text that would make the
+// paste (text or HTML), a drop or an input method's text that would make the
 // paragraph at the caret longer, the part that fits goes in and a notice
-// says the rest did not; a key beyond is refused. What went in is what the
-// topic keeps and shows again when it is selected anew.
+// says the rest did not; a key beyond is refused. What fits whole gives no
+// notice, and a paragraph longer already may stay as long. What went in is
+// what the topic keeps and shows again when it is selected anew.
 
 #include "DocEditorShellSupport.h"
 #include "NotesShellSupport.h"
@@ -31,6 +32,32 @@
 };
 
 const QString kNotice = u"A paragraph holds at most 20 characters: what would go beyond was not taken."_qs;
+
+// Brings aText to the caret of aEdit as a person does: "typed", "dropped",
+// by an "input method", or pasted (as "html" in bold, else as text).
+inline void Put(QTextEdit* aEdit, const QString& aHow, const QString& aText)
+{
+    if (aHow == u"typed") {
+        QTest::keyClicks(aEdit, aText);
+    } else if (aHow == u"input method") {
+        QInputMethodEvent im;
+        im.setCommitString(aText);
+        QApplication::sendEvent(aEdit, &im);
+    } else if (aHow == u"dropped") {
+        QMimeData mime;
+        mime.setText(aText);
+        DropMime(aEdit, mime);
+        ShellTest::TShellHost::Idle(); // the content goes in after the drop
+    } else {
+        auto* mime = new QMimeData;
+        if (aHow == u"html")
+            mime->setHtml(u"<b>"_qs + aText + u"</b>"_qs);
+        mime->setText(aText);
+        QApplication::clipboard()->setMimeData(mime);
+        ShellTest::TShellHost::Idle();
+        QTest::keyClick(aEdit, Qt::Key_V, Qt::ControlModifier);
+    }
+}
 
 // One of the two editors holding "abcdef", the caret after "abc", focused.
 class TParagraphEditor {
@@ -84,6 +111,20 @@
         for (const auto& t : Host->H.Ui.Toasts)
             out << t.Msg;
         return out;
+    }
+    // How often the person was told of the limit.
+    int Notices() const { return int(Toasts().count(kNotice)); }
+
+    // The editor's text becomes aText, put in by the program (not held to
+    // the limit), with the positions aFrom..aTo selected.
+    void SetText(const QString& aText, int aFrom, int aTo)
+    {
+        QTextCursor c(Edit->document());
+        c.select(QTextCursor::Document);
+        c.insertText(aText);
+        c.setPosition(aFrom);
+        c.setPosition(aTo, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(c);
     }
 
     TEditorHost* Host = nullptr;
@@ -119,7 +160,16 @@
                 << notes << u"html"_qs << u"0123456789ABCDEFG"_qs << u"abc0123456789ABCDdef"_qs;
             QTest::addRow("%s, input method", editor)
                 << notes << u"input method"_qs << line << u"abc0123456789ABCDdef"_qs;
-        }
+            QTest::addRow("%s, typed", editor)
+                << notes << u"typed"_qs << line << u"abc0123456789ABCDdef"_qs;
+            // Fills the paragraph to the limit exactly: all of it goes in.
+            for (const QString& how : { u"typed"_qs, u"text"_qs, u"html"_qs, u"input method"_qs })
+                QTest::addRow("%s, %s that just fits", editor, qPrintable(how))
+                    << notes << how << u"0123456789ABCD"_qs << u"abc0123456789ABCDdef"_qs;
+        }
+        // Within the limit by itself, as the HTML above.
+        QTest::newRow("document, text dropped")
+            << false << u"dropped"_qs << u"0123456789ABCDEFG"_qs << u"abc0123456789ABCDdef"_qs;
     }
     void partThatFitsIsTaken()
     {
@@ -129,25 +179,14 @@
         QFETCH(QString, shown);
         const LongParagraphsTest::TParagraphLimit limit(20);
         LongParagraphsTest::TParagraphEditor e(notes);
-        if (how == u"input method") {
-            QInputMethodEvent im;
-            im.setCommitString(text);
-            QApplication::sendEvent(e.Edit, &im);
-        } else {
-            auto* mime = new QMimeData;
-            if (how == u"html")
-                mime->setHtml(u"<b>"_qs + text + u"</b>"_qs);
-            mime->setText(text);
-            QApplication::clipboard()->setMimeData(mime);
-            ShellTest::TShellHost::Idle();
-            QTest::keyClick(e.Edit, Qt::Key_V, Qt::ControlModifier);
-        }
+        LongParagraphsTest::Put(e.Edit, how, text);
         QTRY_COMPARE(e.Edit->toPlainText(), shown);
         QCOMPARE(e.Host->H.Ui.Messages.size(), 0);
+        // Told once, and not at all when the whole text went in.
         // (Other notices, of the spelling say, may show meanwhile.)
-        QCOMPARE(e.Toasts().count(LongParagraphsTest::kNotice), 1);
-
-        // A key beyond is refused (the notice stays up); a line break is
+        QCOMPARE(e.Notices(), shown.contains(text) ? 0 : 1);
+
+        // A key beyond is refused (the notice is up then); a line break is
         // taken, and the new paragraph takes keys.
         QTest::keyClick(e.Edit, Qt::Key_X);
         ShellTest::TShellHost::Idle();
@@ -164,6 +203,47 @@
         QCOMPARE(again, expected);
         if (notes)
             QCOMPARE(QString(kept).replace(u"\r\n"_qs, u"\n"_qs), expected);
+    }
+
+    // A paragraph at the limit, or longer already, takes a key typed over one
+    // of its characters, as it stays as long; a key that would make it longer
+    // is refused. Keys refused in a row are told once, and told again after
+    // one that was taken. Backspace makes room for a key in the paragraph at
+    // the limit, not in the longer one.
+    void fullParagraphMayStayAsLong_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("text");
+        for (const bool notes : { false, true }) {
+            const char* editor = notes ? "notes" : "document";
+            QTest::addRow("%s, at the limit", editor) << notes << u"0123456789ABCDEFGHIJ"_qs;
+            QTest::addRow("%s, longer already", editor) << notes << u"0123456789ABCDEFGHIJKLMN"_qs;
+        }
+    }
+    void fullParagraphMayStayAsLong()
+    {
+        QFETCH(bool, notes);
+        QFETCH(QString, text);
+        const LongParagraphsTest::TParagraphLimit limit(20);
+        LongParagraphsTest::TParagraphEditor e(notes);
+        e.SetText(text, 10, 10);
+        QTest::keyClicks(e.Edit, u"xy"_qs);
+        ShellTest::TShellHost::Idle();
+        QCOMPARE(e.Edit->toPlainText(), text);
+        QCOMPARE(e.Notices(), 1);
+
+        e.SetText(text, 10, 11); // "A"
+        QTest::keyClick(e.Edit, Qt::Key_X);
+        ShellTest::TShellHost::Idle();
+        QCOMPARE(e.Edit->toPlainText(), QString(text).replace(10, 1, u"x"_qs));
+        QCOMPARE(e.Notices(), 1);
+
+        QTest::keyClick(e.Edit, Qt::Key_Backspace); // the "x"
+        QTest::keyClicks(e.Edit, u"yz"_qs);
+        ShellTest::TShellHost::Idle();
+        const bool room = text.size() <= 20;
+        QCOMPARE(e.Edit->toPlainText(), QString(text).replace(10, 1, room ? u"y"_qs : QString()));
+        QCOMPARE(e.Notices(), 2);
     }
 
     // Delete at the end of a paragraph, Backspace at the start of the next
@@ -181,8 +261,11 @@
             const char* editor = notes ? "notes" : "document";
             for (const QString& how : { u"delete"_qs, u"backspace"_qs, u"typed over"_qs })
                 QTest::addRow("%s, %s", editor, qPrintable(how)) << notes << u"ABCDEFGHIJK"_qs << how << both;
-            QTest::addRow("%s, delete within the limit", editor)
-                << notes << u"ABCDEFGHIJ"_qs << u"delete"_qs << u"0123456789ABCDEFGHIJ"_qs;
+            for (const QString& how : { u"delete"_qs, u"backspace"_qs })
+                QTest::addRow("%s, %s within the limit", editor, qPrintable(how))
+                    << notes << u"ABCDEFGHIJ"_qs << how << u"0123456789ABCDEFGHIJ"_qs;
+            QTest::addRow("%s, typed over within the limit", editor)
+                << notes << u"ABCDEFGHIJ"_qs << u"typed over"_qs << u"0123456789xBCDEFGHIJ"_qs;
         }
     }
     void joiningBeyondIsRefused()
@@ -193,15 +276,9 @@
         QFETCH(QString, shown);
         const LongParagraphsTest::TParagraphLimit limit(20);
         LongParagraphsTest::TParagraphEditor e(notes);
-        QTextCursor c(e.Edit->document());
-        c.select(QTextCursor::Document);
-        c.insertText(u"0123456789\n"_qs + second);
-        c.setPosition(how == u"backspace" ? 11 : 10);
-        if (how == u"typed over") {
-            c.setPosition(10);
-            c.setPosition(12, QTextCursor::KeepAnchor); // the break and "A"
-        }
-        e.Edit->setTextCursor(c);
+        const int from = how == u"backspace" ? 11 : 10;
+        // Typed over: the break and "A".
+        e.SetText(u"0123456789\n"_qs + second, from, how == u"typed over" ? 12 : from);
         const int toasts = int(e.Host->H.Ui.Toasts.size());
         QTest::keyClick(e.Edit,
             how == u"delete"          ? Qt::Key_Delete
@@ -212,6 +289,8 @@
         if (shown.contains(u'\n')) {
             QCOMPARE(e.Host->H.Ui.Toasts.size(), toasts + 1);
             QCOMPARE(e.Toasts().last(), LongParagraphsTest::kNotice);
+        } else {
+            QCOMPARE(e.Notices(), 0);
         }
     }
 
@@ -234,17 +313,7 @@
         QTRY_VERIFY(note->Editor()->hasFocus());
         QTextEdit* edit = note->Editor();
         const QString line = u"0123456789ABCDEFGHIJKLMN"_qs; // 24
-        if (how == u"typed") {
-            QTest::keyClicks(edit, line);
-        } else if (how == u"pasted") {
-            QApplication::clipboard()->setText(line);
-            ShellTest::TShellHost::Idle();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QInputMethodEvent im;
-            im.setCommitString(line);
-            QApplication::sendEvent(edit, &im);
-        }
+        LongParagraphsTest::Put(edit, how, line);
         QTRY_COMPARE(edit->toPlainText(), u"0123456789ABCDEFGHIJ"_qs);
         QCOMPARE(e.Toasts().count(LongParagraphsTest::kNotice), 1);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -300,6 +369,44 @@
         const auto [kept, again] = e.Kept();
         QCOMPARE(again, shown);
     }
+
+    // The dialog's own Replace All, on the text of either editor, holds each
+    // paragraph to the limit by itself: it counts the replacements made and
+    // tells once of those that were not.
+    void replaceAllHoldsEachParagraph_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        const QString tight = u"0123456789bcdefa"_qs; // 16, replaced it would be 24
+        const QString twice = tight + u"\n"_qs + tight;
+        for (const bool notes : { false, true }) {
+            const char* editor = notes ? "notes" : "document";
+            QTest::addRow("%s, all fit", editor)
+                << notes << u"a\na b"_qs << u"123456789\n123456789 b"_qs << 2;
+            QTest::addRow("%s, one fits", editor)
+                << notes << u"a\n"_qs + tight << u"123456789\n"_qs + tight << 1;
+            QTest::addRow("%s, none fits", editor) << notes << twice << twice << 0;
+        }
+    }
+    void replaceAllHoldsEachParagraph()
+    {
+        QFETCH(bool, notes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        const LongParagraphsTest::TParagraphLimit limit(20);
+        LongParagraphsTest::TParagraphEditor e(notes);
+        e.SetText(text, 0, 0);
+        TfrmNotesFindDialog dlg(e.Edit);
+        dlg.Start(true, QString());
+        dlg.SetFindText(u"a"_qs);
+        dlg.SetReplaceText(u"123456789"_qs);
+        QCOMPARE(dlg.ReplaceAll(), count);
+        QCOMPARE(e.Edit->toPlainText(), shown);
+        QCOMPARE(e.Notices(), shown.contains(u'a') ? 1 : 0);
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestLongParagraphsOnShell)
